When a header line of a CSV statement opens a quote that never ends, ReadCsv silently passes over the transactions below it together with the header. Such a quote should cost only its own header line, so that the transactions after the header are imported.

Next joins lines for as long as SplitFields reports an open quoted field. It gives up at the end of the file or after kMaxLinesPerRecord lines and sets unterminated. ReadCsv then compares record.lineNumber, which is the first line of the joined record, with mapping.headerLines and continues before it looks at unterminated. A title line with a stray quote therefore takes the lines joined to it along, transactions included, and no error mentions the quote. In a reconciliation, missing lines without a message are worse than a refused file.

Take headerLines 2, line 1 as "Statement for May with no closing quote, line 2 as Date,Amount, and lines 3 and 4 each as 05/11/2026,-1.00. Today Next returns one record with lineNumber 1 that holds all four lines, and the loop ends without a transaction. With more lines in the file, reading resumes after kMaxLinesPerRecord lines and the import is only partial. With the change, line 1 is a record of its own, line 2 is passed over as the second header line, and lines 3 and 4 are read as transactions.

Moving the unterminated check above the header check would be simpler, but it would refuse a file over text that the mapping says to ignore, and the user cannot correct the bank's title line. Reading header lines without any quote handling would break a column title that properly spans two lines, because its second line would then count as data. So I keep the joining and go back only when the quote never ends: Next remembers the position after the first line, seeks there and resets lineNumber_, which keeps the line numbers in later messages right. Next needs the header count for this, and its default of 0 leaves a call without that argument as it is.

If the seek fails, unterminated stays set, and ReadCsv must not skip that record, so the header check also requires !unterminated and the existing quote fault is reported. A stray header quote that a later quote happens to close still looks like a multi-line title and is handled as before. A test should pin down the four-line example with its line numbers, a file longer than kMaxLinesPerRecord, a properly closed two-line title, and a transaction line that is still refused for an endless quote.

@@ -84,16 +84,25 @@
   CsvRecordReader(QFile* file, char separator) : file_(file), separator_(separator) {}
 
   // False at the end of the file; *record then unchanged. *unterminated is set when the file ends
-  // (or the record runs too long) inside a quoted field.
-  bool Next(CsvRecord* record, bool* unterminated) {
+  // (or the record runs too long) inside a quoted field. Within the first headerLines lines such a
+  // quote is stray text: the record is then its first line alone, and the next one follows it.
+  bool Next(CsvRecord* record, bool* unterminated, int headerLines = 0) {
     *unterminated = false;
     if (file_->atEnd()) return false;
     std::string text = ReadLine();
     record->lineNumber = ++lineNumber_;
+    const qint64 secondLineAt = file_->pos();
+    const size_t firstLineLength = text.size();
     int lines = 1;
     while (!SplitFields(text, separator_, &record->fields)) {
       if (file_->atEnd() || lines >= kMaxLinesPerRecord) {
-        *unterminated = true;
+        if (record->lineNumber <= headerLines && file_->seek(secondLineAt)) {
+          lineNumber_ = record->lineNumber;
+          text.resize(firstLineLength);
+          SplitFields(text, separator_, &record->fields);  // the fields before the stray quote
+        } else {
+          *unterminated = true;
+        }
         break;
       }
       text += '\n';
@@ -294,12 +303,12 @@
   CsvRecord record;
   bool unterminated = false;
   int records = 0;
-  while (reader.Next(&record, &unterminated)) {
+  while (reader.Next(&record, &unterminated, mapping.headerLines)) {
     ++records;
     if (progress && records % internal::kProgressEveryLines == 0 && !progress(reader.percent())) {
       return Refuse(statement, error, "The import was cancelled.");
     }
-    if (record.lineNumber <= mapping.headerLines) continue;
+    if (record.lineNumber <= mapping.headerLines && !unterminated) continue;
     if (record.text.find('\0') != std::string::npos) {
       return Refuse(statement, error,
                     "Line " + std::to_string(record.lineNumber) +
